The recording tests run a tone only with the default device format and the default level. No successful recording uses `--capture-format`, a tone level or the `silence` source, so any of them could be ignored or break without a test failing. Please cover these in use: the same tone from devices of several given formats, a tone at a given level, and silence arriving as zeros. The recording tests also each repeat the same steps to run the application and read its results; these should be stated once. Existing checks must all stay.

The tone test says in its own comment that no `--capture-format` and no level are given, so that run covers the defaults of both. That is useful, but it is also the limit of what the recording tests prove about these options. The other successful recordings take a WAV file as their source, where the file brings its own rate and its own sample values. Nothing records from a device whose format is chosen on the command line, from a tone with a stated level, or from `silence`.

The consequence is easy to see with a value. Suppose `tone:1000:0.25` were accepted but the level were dropped. The recording would then have the default amplitude of 0.5 * 32767, about 16384, instead of about 8192. No present recording passes a level, so no test would fail. The same holds for a `--capture-format 44100,1,pcm16` that is parsed and then forgotten: the device would stay at 48000 Hz, and the suite would still pass.

Before I add runs, the shape of the existing ones needs attention. Each of the four recording tests creates a `TempDir`, makes the `local` folder, builds the package, passes the common options, asserts the status, reads `record.txt` and parses it. Three of them then read `record.raw`. Three more tests in that form would copy this sequence three more times, and the part that differs, which is only the capture options, would be hard to find among the repeated lines.

I therefore put the sequence into a function `record` that fills a `Recording`: the program's output, the text of the report, the parsed `Report` and the samples. The caller gives the application and its capture options. The options follow the common ones, in the order that the present calls use, so the existing runs keep the same command lines apart from their temporary paths.

A gtest fixture would be the other obvious form, but the suite uses plain `TEST` with the name `RecordRun`, and gtest does not allow `TEST` and `TEST_F` to share a suite name. I would have to change every test in the suite or rename part of it. There is also a practical point: the format test needs several runs in one test body, and a fixture with one directory per test does not fit that. Copying the package files into a folder that already holds them fails, because `copyHelloBaseAndApp` uses `fs::copy_file` without an overwrite option. A directory that belongs to each call of `record` avoids this.

That ownership has one consequence. The directory is removed when `record` returns, so the report and the samples must be read before then, and the function does so. The mono WAV test also reads a state log after the run. It therefore keeps a `TempDir` of its own for `states.txt`, while its package and local folder move into the function.

Fatal checks need care as well. `ASSERT_EQ` and `ASSERT_TRUE` only leave the function in which they stand, so a failed run inside `record` would let the test continue with a default `Report` full of -1 values and report a series of misleading failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test there, as the inline assertions do today, and it also prints the line of the calling test. The messages stay as they are: the program's output for a bad status and the report text for a failed parse.

The second thing to share is the check of the tone. The present test measures 1000 Hz over 441 * 40 samples from index 441, requires the neighbours at 900 Hz and 1100 Hz to stay below 0.01 * 32767, and counts about 500 zero crossings in 11025 samples. All of this is just as meaningful for another device format or another level, so I move it into `expectTone1000` with the level as a parameter. The default run passes 0.5, so its expected amplitude and its tolerance do not change.

`expectTone1000` asserts the size before it measures anything. The amplitude window ends before index 441 + 17640 = 18081 and the crossing count before 442 + 11025 = 11467, so both lie inside the 22050 samples of `kRecorded`. A short recording therefore fails on its size and is never indexed past its end. Each caller makes this its last check of the run, so the assertion leaving only the helper does no harm.

For the formats I use four combinations of the two rates that the tests already use: 44100 mono `pcm16`, 44100 stereo `float`, 48000 mono `float` and 48000 stereo `pcm16`. Every rate meets both channel counts and both sample types, without running all eight combinations, each of which starts a process and records half a second. `report.rate` must equal the rate in the option, since the report carries the device's rate, and the samples must hold the same tone at half of full scale. An ignored `44100,1,pcm16` would report 48000 and fail. An ignored `48000,2,pcm16` would report the right rate anyway; that case is there for the conversion from 16-bit stereo.

For the level I take `tone:1000:0.25` on the default device. The expected amplitude is 0.25 * 32767, about 8192, with a tolerance of about 328, so the default amplitude of about 16384 is far outside it. I read the level as a linear fraction of full scale. That is probably the intended meaning, because the default arrives as exactly half of full scale, but it is the one expectation here that rests on how the option is worded. I leave out a level of 1, because the rate conversion from 48000 Hz can overshoot at full scale and clip, which would test something other than the level.

For `silence` the samples must be 22050 zeros. Checking only for zeros would be weak, because a loop over an empty recording passes. Comparing the whole vector with one of `kRecorded` zeros checks the count and the content together. I also expect a successful start, `samples` equal to `kRecorded` and `calls` equal to `some`, which separates a silent device that delivers packets from one that delivers nothing. The mono WAV test already pins down that its tail after the last file sample arrives as zeros, so this is the same promise for a whole recording.

The run without a capture device goes through the same function with an empty option list. It ends normally and writes a complete report, so the two requirements inside `record` hold for it, and its own checks of start 1, error 5, 0 samples and `none` stay. `record` also reads `record.raw` there, and `readSamples` returns an empty vector for a missing file, so this run does not depend on whether the application creates one.

The opening comment describes the tone only on the default device, so it gets a sentence on the given formats, the level and silence. No expectation of the present tests is loosened, and the stereo test keeps its own measurements, because it looks at 500 Hz and 2000 Hz per channel and has nothing to gain from a mono helper fixed at 1000 Hz.

@@ -1,6 +1,7 @@
 // Sound recording the real way: qor-run --capture with a package whose application records through
 // qorSoundRecord and writes the samples it got. A 44100 Hz mono WAV file arrives sample for sample; a tone on the
 // default float stereo device at 48000 Hz arrives at 44100 Hz with its pitch and level; the states go to the log.
+// The tone also arrives from devices of a given format and at a given level, and silence arrives as zeros.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -63,6 +64,31 @@
                        "after-stop=%d",
                        &r->set, &r->start, &r->startError, &r->rate, &r->status, &r->stop, &r->stopError, &r->samples,
                        r->calls, &r->largest, &r->afterStop) == 11;
+}
+
+// One run of a recording application: what qor-run printed and what the application left in its local folder.
+struct Recording {
+    std::string output;
+    std::string text; // record.txt as written, for the failure messages
+    Report report;
+    std::vector<int16_t> samples; // record.raw; empty when there is no such file
+};
+
+// Runs `binary` with a package and a local folder of its own, the given options following the common ones, and
+// reads back what it left. The run must end normally and leave a complete report; the values are the caller's to
+// check. Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves this function, not the test.
+void record(const char *binary, const std::vector<std::string> &options, Recording *rec) {
+    testsupport::TempDir dir;
+    const std::string local = dir.sub("local");
+    std::vector<std::string> args = {"--package", recordPackage(dir, binary), "--local", local, "--timeout", "60"};
+    args.insert(args.end(), options.begin(), options.end());
+    const testsupport::ProcessResult r = testsupport::runQorRun(args);
+    ASSERT_EQ(r.status, 0) << r.output;
+    rec->output = r.output;
+    // Both files are read here because the folder is removed together with `dir` on return.
+    rec->text = readText(local + "/record.txt");
+    ASSERT_TRUE(parseReport(rec->text, &rec->report)) << rec->text;
+    rec->samples = readSamples(local + "/record.raw");
 }
 
 // The amplitude of the frequency in the window (a single-bin discrete Fourier transform), of every `stride`th
@@ -85,9 +111,30 @@
 
 constexpr int kRecorded = 22050; // the application's default: half a second at 44100 Hz
 
+// Checks a mono recording of a 1000 Hz tone whose amplitude is `level` of full scale. The size is asserted first,
+// so a short recording fails there instead of being read past its end.
+void expectTone1000(const std::vector<int16_t> &got, double level) {
+    ASSERT_EQ(got.size(), static_cast<size_t>(kRecorded));
+    // A whole number of periods (441 samples are 10 periods) after the start: the tone has its level, and
+    // neighbouring pitches are nowhere.
+    const size_t from = 441, count = 441 * 40;
+    EXPECT_NEAR(amplitude(got, from, count, 1, 1000.0), level * 32767, 0.01 * 32767);
+    // 900 Hz and 1100 Hz make 360 and 440 whole periods in the same window, so a clean 1000 Hz
+    // tone adds nothing to either; a shifted pitch or distortion from the rate conversion would
+    // show.
+    EXPECT_LT(amplitude(got, from, count, 1, 900.0), 0.01 * 32767);
+    EXPECT_LT(amplitude(got, from, count, 1, 1100.0), 0.01 * 32767);
+    int crossings = 0;
+    // Starts at 442 because each step also reads the sample before. Zero counts as positive, so a
+    // sample of exactly 0 between a negative and a positive one gives one crossing, not two.
+    for (size_t i = 442; i < 442 + 44100 / 4; ++i)
+        crossings += (got[i - 1] < 0) != (got[i] < 0) ? 1 : 0;
+    // The tolerance of 2 allows for crossings that fall at the edges of the window.
+    EXPECT_NEAR(crossings, 500, 2); // a quarter of a second of 1000 Hz crosses zero 500 times
+}
+
 TEST(RecordRun, AMonoWavFileAt44100ArrivesSampleForSampleThenSilence) {
-    testsupport::TempDir dir;
-    const std::string local = dir.sub("local");
+    testsupport::TempDir dir; // for the log alone; the run has folders of its own
     const std::string wav = std::string(QOR_MEDIA_FIXTURES_DIR) + "/noise44k_mono.wav";
     testsupport::WavSamples file;
     ASSERT_TRUE(testsupport::readWav16(wav, &file));
@@ -97,16 +144,13 @@
     // silence.
     ASSERT_LT(file.samples.size(), static_cast<size_t>(kRecorded));
     const std::string log = dir.path() + "/states.txt";
-    auto r = testsupport::runQorRun({"--package", recordPackage(dir, "record.qbx"), "--local", local, "--timeout", "60",
-                                     "--capture", "wav:" + wav, "--capture-log", log});
-    ASSERT_EQ(r.status, 0) << r.output;
-    EXPECT_NE(r.output.find("installed the default capture device"), std::string::npos) << r.output;
-
-    Report report;
-    const std::string text = readText(local + "/record.txt");
-    ASSERT_TRUE(parseReport(text, &report)) << text;
+    Recording rec;
+    ASSERT_NO_FATAL_FAILURE(record("record.qbx", {"--capture", "wav:" + wav, "--capture-log", log}, &rec));
+    EXPECT_NE(rec.output.find("installed the default capture device"), std::string::npos) << rec.output;
+
+    const Report &report = rec.report;
     EXPECT_EQ(report.set, 0);
-    EXPECT_EQ(report.start, 0) << text;
+    EXPECT_EQ(report.start, 0) << rec.text;
     EXPECT_EQ(report.startError, 0);
     EXPECT_EQ(report.rate, 44100); // the WAV file's own rate is the device's
     EXPECT_EQ(report.status, 1);
@@ -119,7 +163,7 @@
     EXPECT_EQ(report.largest, 441); // one 10 ms packet a callback, as it came
     EXPECT_EQ(report.afterStop, 0);
 
-    const std::vector<int16_t> got = readSamples(local + "/record.raw");
+    const std::vector<int16_t> &got = rec.samples;
     ASSERT_EQ(got.size(), static_cast<size_t>(kRecorded));
     const std::vector<int16_t> head(got.begin(), got.begin() + static_cast<std::ptrdiff_t>(file.samples.size()));
     // Equality sample for sample holds because rate and channel count already match the recording,
@@ -134,55 +178,27 @@
 }
 
 TEST(RecordRun, AToneOnTheDefaultDeviceArrivesAt44100MonoWithItsPitchAndLevel) {
-    testsupport::TempDir dir;
-    const std::string local = dir.sub("local");
     // No --capture-format and no level are given, so this run covers the defaults of both.
-    auto r = testsupport::runQorRun(
-        {"--package", recordPackage(dir, "record.qbx"), "--local", local, "--timeout", "60", "--capture", "tone:1000"});
-    ASSERT_EQ(r.status, 0) << r.output;
-    Report report;
-    const std::string text = readText(local + "/record.txt");
-    ASSERT_TRUE(parseReport(text, &report)) << text;
-    EXPECT_EQ(report.start, 0) << text;
+    Recording rec;
+    ASSERT_NO_FATAL_FAILURE(record("record.qbx", {"--capture", "tone:1000"}, &rec));
+    const Report &report = rec.report;
+    EXPECT_EQ(report.start, 0) << rec.text;
     // The report carries the device's rate, while the recorded samples below are still at 44100
     // Hz.
     EXPECT_EQ(report.rate, 48000); // the default mix format's
     EXPECT_LE(report.largest, 1024);
     EXPECT_EQ(report.afterStop, 0);
 
-    const std::vector<int16_t> got = readSamples(local + "/record.raw");
-    ASSERT_EQ(got.size(), static_cast<size_t>(kRecorded));
-    // A whole number of periods (441 samples are 10 periods) after the start: the level is half of full scale,
-    // and neighbouring pitches are nowhere.
-    const double level = amplitude(got, 441, 441 * 40, 1, 1000.0);
-    EXPECT_NEAR(level, 0.5 * 32767, 0.01 * 32767);
-    // 900 Hz and 1100 Hz make 360 and 440 whole periods in the same window, so a clean 1000 Hz
-    // tone adds nothing to either; a shifted pitch or distortion from the rate conversion would
-    // show.
-    EXPECT_LT(amplitude(got, 441, 441 * 40, 1, 900.0), 0.01 * 32767);
-    EXPECT_LT(amplitude(got, 441, 441 * 40, 1, 1100.0), 0.01 * 32767);
-    int crossings = 0;
-    // Starts at 442 because each step also reads the sample before. Zero counts as positive, so a
-    // sample of exactly 0 between a negative and a positive one gives one crossing, not two.
-    for (size_t i = 442; i < 442 + 44100 / 4; ++i)
-        crossings += (got[i - 1] < 0) != (got[i] < 0) ? 1 : 0;
-    // The tolerance of 2 allows for crossings that fall at the edges of the window.
-    EXPECT_NEAR(crossings, 500, 2); // a quarter of a second of 1000 Hz crosses zero 500 times
+    expectTone1000(rec.samples, 0.5); // the default level is half of full scale
 }
 
 TEST(RecordRun, AStereoWavFileAt48000KeepsEachChannelsTone) {
-    testsupport::TempDir dir;
-    const std::string local = dir.sub("local");
     const std::string wav = std::string(QOR_MEDIA_FIXTURES_DIR) + "/tones48k_stereo.wav";
-    auto r = testsupport::runQorRun({"--package", recordPackage(dir, "recordstereo.qbx"), "--local", local, "--timeout",
-                                     "60", "--capture", "wav:" + wav});
-    ASSERT_EQ(r.status, 0) << r.output;
-    Report report;
-    const std::string text = readText(local + "/record.txt");
-    ASSERT_TRUE(parseReport(text, &report)) << text;
-    EXPECT_EQ(report.start, 0) << text;
-    EXPECT_EQ(report.rate, 48000);
-    const std::vector<int16_t> got = readSamples(local + "/record.raw");
+    Recording rec;
+    ASSERT_NO_FATAL_FAILURE(record("recordstereo.qbx", {"--capture", "wav:" + wav}, &rec));
+    EXPECT_EQ(rec.report.start, 0) << rec.text;
+    EXPECT_EQ(rec.report.rate, 48000);
+    const std::vector<int16_t> &got = rec.samples;
     // The count is of samples, not frames: in stereo 22050 samples are 11025 frames, a quarter of
     // a second.
     ASSERT_EQ(got.size(), static_cast<size_t>(kRecorded));
@@ -198,22 +214,58 @@
 }
 
 TEST(RecordRun, WithoutACaptureDeviceAStartFailsWithError5) {
-    testsupport::TempDir dir;
-    const std::string local = dir.sub("local");
-    // The same application as above, but without --capture.
-    auto r =
-        testsupport::runQorRun({"--package", recordPackage(dir, "record.qbx"), "--local", local, "--timeout", "60"});
-    // The application handles the failed start itself and still writes its report, so the run ends
-    // normally.
-    ASSERT_EQ(r.status, 0) << r.output;
-    Report report;
-    const std::string text = readText(local + "/record.txt");
-    ASSERT_TRUE(parseReport(text, &report)) << text;
+    // The same application as for the mono recordings, but without --capture. It handles the failed
+    // start itself and still writes its report, so the run ends normally.
+    Recording rec;
+    ASSERT_NO_FATAL_FAILURE(record("record.qbx", {}, &rec));
+    const Report &report = rec.report;
     EXPECT_EQ(report.start, 1);
     EXPECT_EQ(report.startError, 5);
     EXPECT_EQ(report.samples, 0);
     // No samples and no callbacks: a failed start must not deliver even an empty packet.
     EXPECT_EQ(std::string(report.calls), "none");
+}
+
+TEST(RecordRun, AToneArrivesTheSameFromADeviceOfAGivenFormat) {
+    struct Format {
+        const char *option;
+        int rate;
+    };
+    // Each rate meets both channel counts and both sample types. The application's recording is
+    // 44100 Hz mono in every case, so only the reported rate may differ.
+    const Format formats[] = {
+        {"44100,1,pcm16", 44100},
+        {"44100,2,float", 44100},
+        {"48000,1,float", 48000},
+        {"48000,2,pcm16", 48000},
+    };
+    for (const Format &f : formats) {
+        SCOPED_TRACE(f.option);
+        Recording rec;
+        ASSERT_NO_FATAL_FAILURE(record("record.qbx", {"--capture", "tone:1000", "--capture-format", f.option}, &rec));
+        EXPECT_EQ(rec.report.start, 0) << rec.text;
+        EXPECT_EQ(rec.report.rate, f.rate);
+        expectTone1000(rec.samples, 0.5);
+    }
+}
+
+TEST(RecordRun, AToneArrivesAtTheGivenLevel) {
+    // Half the default level, which is far outside the tolerance if the default were used instead.
+    Recording rec;
+    ASSERT_NO_FATAL_FAILURE(record("record.qbx", {"--capture", "tone:1000:0.25"}, &rec));
+    EXPECT_EQ(rec.report.start, 0) << rec.text;
+    expectTone1000(rec.samples, 0.25);
+}
+
+TEST(RecordRun, SilenceArrivesAsAFullRecordingOfZeros) {
+    Recording rec;
+    ASSERT_NO_FATAL_FAILURE(record("record.qbx", {"--capture", "silence"}, &rec));
+    EXPECT_EQ(rec.report.start, 0) << rec.text;
+    // A silent device still delivers packets, unlike a missing one.
+    EXPECT_EQ(rec.report.samples, kRecorded);
+    EXPECT_EQ(std::string(rec.report.calls), "some");
+    // The whole vector is compared, so an empty recording does not pass for a silent one.
+    EXPECT_EQ(rec.samples, std::vector<int16_t>(static_cast<size_t>(kRecorded), 0));
 }
 
 TEST(RecordRun, HelpListsTheCaptureOptions) {
